ZVPrefsConn::Inherit can leave a set with a pending limit above its connection limit, although Connects is meant to cap Pendings and SetValue already respects that. It happens when one of the two is set explicitly and the other is inherited. A set with its own Connects of 10 takes Pendings of 30 from its defaults, and an explicit Pendings of 100 stays at 100 when an inherited Connects comes down to 50. After Inherit, Pendings should be no higher than Connects, even if an explicit value has to come down. Inherited flags and SetValue's results should stay as they are.

The table comment states the rule: a row that names itself as cap uses its own maximum, while Pendings is capped by Connects and TrickleBW by UpBW. SetValue follows it in both directions. It clamps a dependent value against the current value of its cap, and when a cap comes down it pulls the dependent value down too. Inherit does neither. It walks kInheritable and, for each limit whose inherited flag is set, stores from->Value(id) straight into m_conn.

That is harmless while Connects and Pendings are both inherited, because both come from one source whose values already fit together. It goes wrong when the flags differ. The copied value then meets a value that belongs to this set, and the two are never compared.

The first case is an explicit Connects with an inherited Pendings. Take a source with Connects 200 and Pendings 30, and a set that has just taken those values. SetValue(ZVLimit::Connects, 10) stores 10 and lowers Pendings to 10. The next Inherit skips Connects, because its flag is false, and copies 30 into Pendings. The set now has 10 and 30, so Inherit has undone what SetValue did. With the rule applied, the same calls end at 10 and 10.

The second case is the mirror image: Pendings is set explicitly to 100, Connects is inherited, and the source's Connects drops from 200 to 50. Today Inherit copies 50 into Connects and leaves Pendings at 100. Afterwards it has to be 50 and 50. The explicit value gives way here, which is also what SetValue does when Connects is lowered directly.

This is not a contrived sequence. The configuration code in core/prefs.cpp works out a missing value with LimitDefault, which takes the dependency into account, and it also calls set.Inherit(). A configuration with a small Connects and no Pendings therefore probably ends in the first case. The cost is in slots: the header says that a pending slot needs a free connection as well as pending room, so with no connection in use a set could probably hold 30 pending slots against a connection limit of 10.

I could patch Inherit with one line that takes the minimum of Pendings and Connects after the loop. That would fix both cases, but it would write the relation between the two limits into a second place, while the table already records it in maxFrom and SetValue already reads it from there. I prefer a single function that applies the caps from the table and is used by both SetValue and Inherit.

The header stays as it is, so that function cannot be a new private member. It can still live in the anonymous namespace if it works on plain numbers instead of the atomics. ReadValues copies the nine values through the public Value, and LowerToCaps brings each capped row down to LimitMax for its cap. The member functions then do the storing, since only they can reach m_conn and m_bw. This also means that Inherit no longer stores 30 and then corrects it to 10: only the final number reaches the atomic.

LowerToCaps makes one pass in table order, which is enough only if a cap stands above the row it caps. The header already promises that order, since it says each value's range depends only on values before it. I want the table comment to say that this function relies on it too, because somebody adding a row will read that comment first. The function only lowers values, so a Pendings below Connects is left alone.

SetValue must give the same results through the shared function. Setting TrickleBW to 50 while UpBW is 20 still stores 20, because the cap is taken from the copy before clamping. Lowering Connects from 200 to 20 still takes Pendings from 30 to 20, and raising Connects again does not restore it. The requested row is always stored, other rows only when their number differs, and the inherited argument is written only for the requested limit. A dependent value that comes down keeps its own flag.

The flags matter in Inherit as well. A Pendings held at 10 by an explicit Connects stays marked inherited, so once Connects is raised to 200 the next Inherit brings back 30 from the source. The saving code skips an inherited value when there is a source, so the reduced number should not be saved as if it were the user's choice. An explicit Pendings that comes down from 100 to 50 stays explicit at 50. A later rise of Connects does not bring 100 back, which matches SetValue, and I accept that rather than keep a second, remembered value.

Another option is to leave the stored values alone and take the smaller limit when a slot is requested. That would keep the explicit 100, but Value and PendingLimit would still report a number that the set does not honour, and every reader would need to know about it. The header describes a value whose range tops out at another as lowered with it, so correcting the stored value fits the existing contract better.

The constructor has its own copy loop for a non-null defaults. At that point every flag is true, so the loop does what Inherit does, minus the caps. I would call Inherit(defaults) there, so that only one place knows how values are copied. With a null defaults and no source yet, Inherit returns before it copies anything, and the table values remain. The table values must be stored before that call, because Inherit reads the set's current values first.

Bandwidth needs no extra work in Inherit. ReadValues includes UpBW and TrickleBW, and LowerToCaps checks them, but the final loop stores only the limits in kInheritable, so Inherit still does not write a bandwidth value. Connects and Pendings are both in that list, so the pair that can clash is always covered. I also leave threading alone: Connects and Pendings are still two relaxed stores, and a reader on another thread can briefly see the new Connects beside the old Pendings, as it can in SetValue today.

Tests should pin down both mixed cases with their numbers: 10 and 10 for the explicit Connects, 50 and 50 for the explicit Pendings, with the flags checked after each. One more should raise the explicit Connects to 200, call Inherit again and expect the inherited Pendings to be 30. An explicit Pendings of 20 under an inherited Connects of 50 should stay at 20, which shows that an explicit value gives way only when it exceeds its cap. The existing SetValue checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ranges and current values of the limits, and counts the slots in use along a chain of
  * parent sets. Values are relaxed atomics that SetValue clamps and Inherit copies from a defaults
- * set. Acquire and Release change a slot's counter in the set and its ancestors under one shared
+ * set; both work the new values out before storing them, so that a limit capped by another one ends
+ * up no higher than its cap. Acquire and Release change a slot's counter in the set and its
+ * ancestors under one shared
  * mutex, so a grant at one level is never seen without the others. DetachFromParent ends that
  * link, after which a set only counts its own slots down.
  */
@@ -18,7 +20,8 @@
 // Columns after the name are minimum, maximum, default, the limit that caps this one, and the
 // bandwidth flag. A row naming itself as cap uses its own maximum; Pendings is capped by Connects
 // and TrickleBW by UpBW instead. The ZVPrefsConn constructor reads the first rows by position, so
-// the connection limits must stay in front, in ConnIndex order.
+// the connection limits must stay in front, in ConnIndex order. LowerToCaps makes a single pass from
+// the first row to the last, so a limit that caps another must stand above the row it caps.
 const std::array<SLimitInfo, kLimitCount> kLimitTable = {{
     {ZVLimit::Peers, "Peers", 100, 10000, 300, ZVLimit::Peers, false},
     {ZVLimit::Connects, "Connects", 1, 10000, 200, ZVLimit::Connects, false},
@@ -63,6 +66,27 @@
 constexpr std::array<ZVLimit, 5> kInheritable = {ZVLimit::Connects, ZVLimit::Pendings, ZVLimit::Trickles,
                                                  ZVLimit::Uploads, ZVLimit::ChunkSize};
 
+// One value for each row of kLimitTable, kept outside a set while a change to it is worked out.
+using LimitValues = std::array<int32_t, kLimitCount>;
+
+constexpr size_t RowIndex(ZVLimit id) { return static_cast<size_t>(id); }
+
+LimitValues ReadValues(const ZVPrefsConn& set) {
+  LimitValues values{};
+  for (const SLimitInfo& info : kLimitTable) values[RowIndex(info.id)] = set.Value(info.id);
+  return values;
+}
+
+// Brings each value that another limit caps down to that cap: Connects 10 with Pendings 30 becomes
+// 10 and 10. A value already within its cap stays as it is, and nothing is ever raised.
+void LowerToCaps(LimitValues& values) {
+  for (const SLimitInfo& info : kLimitTable) {
+    if (info.maxFrom == info.id) continue;
+    int32_t& value = values[RowIndex(info.id)];
+    value = std::min(value, LimitMax(info.id, values[RowIndex(info.maxFrom)]));
+  }
+}
+
 const char* SlotName(ZVSlot slot) {
   switch (slot) {
     case ZVSlot::Connection: return "connection";
@@ -85,19 +109,19 @@
 
 ZVPrefsBW::~ZVPrefsBW() = default;
 
-// Table defaults are stored first, then the inheritable ones are overwritten from defaults, if
-// given; Peers keeps its table value. The parent is held as a plain pointer that Acquire and
-// Release follow, so it must outlive this set or the set must be detached first.
+// Table defaults are stored first, because Inherit starts from the values the set already has. It
+// then overwrites the inheritable ones from defaults, if given; Peers keeps its table value. The
+// parent is held as a plain pointer that Acquire and Release follow, so it must outlive this set or
+// the set must be detached first.
 ZVPrefsConn::ZVPrefsConn(ZVPrefsConn* defaults, ZVPrefsConn* parent) : m_parent(parent) {
   for (size_t i = 0; i < m_conn.size(); ++i) {
     m_conn[i].store(kLimitTable[i].defaultValue, std::memory_order_relaxed);
     m_connInherited[i].store(true, std::memory_order_relaxed);
   }
   for (auto& counter : m_inUse) counter.store(0, std::memory_order_relaxed);
-  if (defaults != nullptr) {
-    m_defaults.store(defaults, std::memory_order_relaxed);
-    for (ZVLimit id : kInheritable) m_conn[ConnIndex(id)].store(defaults->Value(id), std::memory_order_relaxed);
-  }
+  // Every inherited flag is set by now, so this copies all the inheritable values. Without defaults
+  // there is no source to copy from, and the table values stay.
+  Inherit(defaults);
 }
 
 ZVPrefsConn::~ZVPrefsConn() = default;
@@ -114,36 +138,41 @@
 
 void ZVPrefsConn::SetValue(ZVLimit id, int32_t value, bool inherited) {
   const SLimitInfo& info = LimitInfo(id);
+  LimitValues values = ReadValues(*this);
   // The cap is read before clamping: setting TrickleBW to 50 while UpBW is 20 stores 20.
-  const int32_t dependency = info.maxFrom == id ? 0 : Value(info.maxFrom);
-  value = std::clamp(value, info.min, LimitMax(id, dependency));
-  if (info.bandwidth) {
-    m_bw[BwIndex(id)].store(value, std::memory_order_relaxed);
-    m_bwInherited[BwIndex(id)].store(inherited, std::memory_order_relaxed);
-  } else {
-    m_conn[ConnIndex(id)].store(value, std::memory_order_relaxed);
-    m_connInherited[ConnIndex(id)].store(inherited, std::memory_order_relaxed);
-  }
-  // A value whose range tops out at this one follows it down.
-  for (const SLimitInfo& other : kLimitTable) {
-    // Lowering Connects from 200 to 20 pulls Pendings from 30 to 20. Raising Connects again does
-    // not restore it, and the dependent value's inherited flag stays as it was.
-    if (other.maxFrom != id || other.id == id || Value(other.id) <= value) continue;
-    if (other.bandwidth) {
-      m_bw[BwIndex(other.id)].store(value, std::memory_order_relaxed);
-    } else {
-      m_conn[ConnIndex(other.id)].store(value, std::memory_order_relaxed);
-    }
-  }
+  const int32_t max = LimitMax(id, values[RowIndex(info.maxFrom)]);
+  values[RowIndex(id)] = std::clamp(value, info.min, max);
+  // A value whose range tops out at this one follows it down: lowering Connects from 200 to 20 pulls
+  // Pendings from 30 to 20. Raising Connects again does not restore it.
+  LowerToCaps(values);
+  for (const SLimitInfo& row : kLimitTable) {
+    const int32_t fitted = values[RowIndex(row.id)];
+    if (row.id != id && fitted == Value(row.id)) continue;
+    std::atomic<int32_t>& stored = row.bandwidth ? m_bw[BwIndex(row.id)] : m_conn[ConnIndex(row.id)];
+    stored.store(fitted, std::memory_order_relaxed);
+  }
+  // Only the limit that was asked for changes its flag; a dependent value keeps the one it had.
+  std::atomic<bool>& flag = info.bandwidth ? m_bwInherited[BwIndex(id)] : m_connInherited[ConnIndex(id)];
+  flag.store(inherited, std::memory_order_relaxed);
 }
 
 void ZVPrefsConn::Inherit(ZVPrefsConn* source) {
   if (source != nullptr) m_defaults.store(source, std::memory_order_relaxed);
   ZVPrefsConn* from = DefaultsSource();
   if (from == nullptr || from == this) return;
+  LimitValues values = ReadValues(*this);
   for (ZVLimit id : kInheritable) {
-    // Values set explicitly, with the flag false, survive a change of the defaults.
-    if (IsInherited(id)) m_conn[ConnIndex(id)].store(from->Value(id), std::memory_order_relaxed);
+    // Values set explicitly, with the flag false, survive a change of the defaults unless their cap
+    // comes down below them.
+    if (IsInherited(id)) values[RowIndex(id)] = from->Value(id);
+  }
+  // A copied value may not fit one that was set here. A Connects of 10 set here holds an inherited
+  // Pendings of 30 at 10, and an inherited Connects of 50 brings a Pendings of 100 set here down to
+  // 50. The flags stay, so an inherited Pendings is copied afresh by the next call.
+  LowerToCaps(values);
+  for (ZVLimit id : kInheritable) {
+    const int32_t fitted = values[RowIndex(id)];
+    if (fitted != Value(id)) m_conn[ConnIndex(id)].store(fitted, std::memory_order_relaxed);
   }
 }
 
